A panel draws its button face and bevel only when the system asks it to repaint on screen. When a panel is asked to draw its client area into a device context that someone else supplies, as WM_PRINT with PRF_CLIENT does, it draws nothing, so a picture taken that way lacks the face and the bevel. A panel should draw the same face and bevel there as it does on screen, for both the raised and the framed kind. What appears on screen in normal painting must stay as it is.

The panel's handler draws in one place, the WM_PAINT case. That case gets its device context from BeginPaint, fills the client rectangle with the COLOR_BTNFACE brush, and then draws either one raised bevel or the three rings of the framed kind. The device context is tied to that message, so nothing else can reach the drawing.

Windows has a second way to ask for the same picture. WM_PRINT with PRF_CLIENT makes the default processing send WM_PRINTCLIENT, whose wParam is the device context to draw into. The handler has no case for that message between WM_PAINT and WM_CTLCOLORSTATIC, so it probably ends in DefWindowProcW, which draws no client content. WM_ERASEBKGND does not help either, because it returns 1 without drawing. That is right on screen, where WM_PAINT covers the whole client area, but it leaves a printed panel with neither a background nor a bevel.

The drawing itself needs no new ideas, only a device context that can vary. I move the fill and the bevels into a helper, paintPanel, which takes the window, the device context and the Bevel value. WM_PAINT calls it between BeginPaint and EndPaint, and a new WM_PRINTCLIENT case calls it with the device context from wParam and returns 0. With a single routine behind both messages, the printed panel cannot drift away from the one on screen. The helper belongs in the unnamed namespace beside bevel, since no other file has to call it.

I considered filling the face in WM_ERASEBKGND instead, so that a print request with PRF_ERASEBKGND would at least get a background. That would bring back the flicker which the comment there explains, and it would still leave out the bevel. Letting WM_PAINT accept a device context in its wParam is no better, because WM_PRINT does not send WM_PAINT. WM_PRINTCLIENT is the message meant for this job.

Take a raised panel with a client area of 100 by 40 pixels, printed with PRF_CLIENT into a bitmap that starts out white. Under the present code the pixels at (0, 0), (50, 20) and (99, 39) all stay white. With the new case, (50, 20) takes COLOR_BTNFACE, (0, 0) takes COLOR_BTNHIGHLIGHT and (99, 39) takes COLOR_BTNSHADOW. For a framed panel of the same size, (0, 0) takes COLOR_3DDKSHADOW, (1, 1) the highlight and (2, 2) the shadow. On the opposite side, (98, 38) takes the shadow and (97, 37) the highlight. These are the colours that WM_PAINT gives the same positions.

The print case must not call BeginPaint or EndPaint. The device context belongs to the sender, and BeginPaint would also validate the window's update region, so a repaint still pending on screen could be lost. Nor does the new case release the device context. The rectangle still comes from GetClientRect, so the drawing is in client coordinates, and any origin the sender has set on its device context moves the whole picture as intended. If the sender also passes PRF_CHILDREN, the default WM_PRINT processing draws the child controls after the client area, so the face does not cover them.

There is one effect beyond pictures. Themed controls that call DrawThemeParentBackground send their parent this same message, so such a control on a panel would now receive the panel's face behind its transparent parts. That is the desired result, but whether any control on these panels relies on it still has to be checked. The main window uses the raised kind and the progress window the framed kind, and neither has to change its createPanel call. The comment at the top of the file describes what the handler paints, so it should mention the second destination too.

A test should send WM_PRINT with PRF_CLIENT to a panel of each kind, using a memory bitmap filled with a colour that is none of the system colours involved. It should then check one pixel in the middle and the diagonal pixels at two opposite corners, one for the raised kind and three for the framed kind. It should also check that an invalidated panel still has its update region after the print, since that is what separates the new case from a reuse of the WM_PAINT branch.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's bevelled panels and the one-pixel lines they are built from. createPanel
  * registers one window class for all panels and gives each window a handler that does three
- * things. It paints the button face and a bevel chosen by the Bevel value captured at creation,
- * answers the colour requests of labels, and forwards its controls' notifications to the window
- * beneath it.
+ * things. It paints the button face and a bevel chosen by the Bevel value captured at creation, on
+ * the screen or into the device context that WM_PRINTCLIENT brings. It answers the colour requests
+ * of labels, and it forwards its controls' notifications to the window beneath it.
  */
 #include "winapp/panel.h"
 
@@ -18,6 +18,29 @@
     drawLine(dc, topLeft, r.left, r.top, r.left, r.bottom - 1);
     drawLine(dc, bottomRight, r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
     drawLine(dc, bottomRight, r.right - 1, r.top, r.right - 1, r.bottom - 1);
+}
+
+// Draws the panel's whole client area, the face and the bevel over it, into dc. The caller keeps
+// the device context.
+void paintPanel(HWND window, HDC dc, Bevel kind)
+{
+    RECT r;
+    GetClientRect(window, &r);
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    if (kind == Bevel::Raised) {
+        bevel(dc, r, light, dark);
+    } else {
+        const COLORREF frame = GetSysColor(COLOR_3DDKSHADOW);
+        bevel(dc, r, frame, frame);
+        // Each ring steps one pixel inward: the frame on the edge, then a raised ring, then a
+        // lowered one.
+        InflateRect(&r, -1, -1);
+        bevel(dc, r, light, dark);
+        InflateRect(&r, -1, -1);
+        bevel(dc, r, dark, light);
+    }
 }
 
 } // namespace
@@ -58,26 +81,15 @@
                             case WM_PAINT: {
                                 PAINTSTRUCT ps;
                                 HDC dc = BeginPaint(window, &ps);
-                                RECT r;
-                                GetClientRect(window, &r);
-                                FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-                                const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-                                const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
-                                if (kind == Bevel::Raised) {
-                                    bevel(dc, r, light, dark);
-                                } else {
-                                    const COLORREF frame = GetSysColor(COLOR_3DDKSHADOW);
-                                    bevel(dc, r, frame, frame);
-                                    // Each ring steps one pixel inward: the frame on the edge,
-                                    // then a raised ring, then a lowered one.
-                                    InflateRect(&r, -1, -1);
-                                    bevel(dc, r, light, dark);
-                                    InflateRect(&r, -1, -1);
-                                    bevel(dc, r, dark, light);
-                                }
+                                paintPanel(window, dc, kind);
                                 EndPaint(window, &ps);
                                 return 0;
                             }
+                            case WM_PRINTCLIENT:
+                                // The sender owns this device context, and the window's own update
+                                // region stays as it is, so there is no BeginPaint here.
+                                paintPanel(window, reinterpret_cast<HDC>(wParam), kind);
+                                return 0;
                             case WM_CTLCOLORSTATIC:
                                 return buttonFaceColours(reinterpret_cast<HDC>(wParam));
                             case WM_COMMAND:
